The event tests check wheel turns and close requests only under _WIN32, with messages posted straight to the window procedure. On the other build nothing in these tests notices a wheel that turns the wrong way, a wheel event at the wrong position, or a close request that is reported twice. Both builds should check the wheel as the user turns it and the close control as the user clicks it, including that a request answered by close_requested no longer arrives as an event. The event checks should also read alike in all these tests, with every present check kept.

The event queue carries several kinds of input, but these tests do not treat them equally. Mouse clicks and keys are driven through pages::click_at and pages::type_keys, which work on every build. Wheel turns and close requests appear in one test only, and that test stands inside an _WIN32 block and uses PostMessageA. A build without _WIN32 compiles none of it, so GRAPHICS_EVENT_WHEEL and GRAPHICS_EVENT_CLOSE_REQUEST go unchecked there.

The Windows test has a good reason to exist. It posts a held key's repeat with the repeat bit set and a wheel message of 2 * WHEEL_DELTA, and such exact messages only make sense for a Win32 window procedure. What it cannot say is whether a real wheel turn reaches the queue, because it starts after the window system has done its part. I therefore keep it where it is and put tests beside it that start from the user's side.

The support code already has what I need. pages::click_at takes button 4 for the wheel up and button 5 for the wheel down, and pages::click_close_control does what a click on the close control does and returns once the window has handled it. Both are declared for every build, so the new tests need no conditional compilation and no new helper outside this fixture.

Before writing them I look at how events are collected. wanted_events leaves out moves and focus changes, and the first test then compares kind, code and window in its own loop. The Windows test has a second collecting loop with nearly the same filter, which also leaves out GRAPHICS_EVENT_KEY_TYPED, and follows it with a kind check for each event and a code or wheel check for each but the close request. Two more tests in this manner would mean a third and a fourth copy of the comparison.

So I turn wanted_events into expect_events, which takes the expected events, collects as many and compares them in order. An expected event is a kind and a value. For a wheel turn the value is compared with event.wheel, and for the other kinds with event.code. For a close request the value is not looked at, because the present tests check only its kind and I do not want to pin down a field whose meaning there I have not confirmed.

The alternative is to keep wanted_events and let each new test index the vector by hand. That is a smaller step, but a failure in such a list names only an index expression, while the loop with SCOPED_TRACE names the event and always checks the window number. The Windows test gains that window check too. It should pass, since the fixture opens a single window and the messages go to that window's handle.

expect_events has to stop when too few events arrive, otherwise the comparison would read past the end of the vector. ASSERT_EQ needs a function that returns void, so the collected events go into a fixture member called events, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal failure inside a helper ends only the helper, and the first test goes on to read events[6]. The member keeps the name events, so the later checks of buttons, position and key in that test stay valid as they are.

Typed keys need a switch. The first test must see GRAPHICS_EVENT_KEY_TYPED between down and up, while the Windows test deliberately skips it. A WM_CHAR made from a posted WM_KEYDOWN probably queues behind the messages already posted, so its place in the order is not something to rely on. A with_typed parameter that defaults to true covers both, and the Windows test passes false.

For the wheel I click button 4 at (50, 60), then button 5 at (90, 100), then type w. The expected events are a wheel turn of 1, a wheel turn of -1 and a key down of 'W'. The closing key is useful because it shows that the wheel buttons leave no button events behind them: such an event would take the key's place in the comparison. The two different points make the position check meaningful, because an event that kept an older position would give 50 where 90 is expected. I give the window the focus first, since a wheel turn may go to the window with the keyboard focus and not to the one under the pointer.

As an example, suppose the build without _WIN32 reported the wheel with its sign reversed. Under the present tests that build still passes, because nothing there reads wheel. With the new test the first event gives -1 where 1 is expected, and the trace says event 0. On Windows the posted 2 * WHEEL_DELTA still has to give 2 and the posted -WHEEL_DELTA still has to give -1, so the message-level checks are as strict as they are today.

A close request can be taken by two roads, as the event or through close_requested, and taking it by one should take it from the other. The Windows test covers only the first direction. I click the close control once, take the event and expect close_requested to be false. Then I click it again, expect close_requested to be true once and false after that, and type q. The next event must be the key down of 'Q'. If the request were still queued, it would come first and the kind would differ. This rests on the queue forgetting close requests once close_requested has answered true, which is the documented behaviour of WindowEvents.

Using a key as the marker is better than asking whether the queue is empty. Focus changes and moves may legitimately be waiting, so an empty queue is not what the test means, and a short timeout would make the result depend on the machine's speed. With the key, the test waits for something that must arrive, and up to 5 seconds for each event, as the present collecting loop does. At the end is_window_open confirms that the window survives both requests.

What remains is small. The struct local to the first test moves into the fixture with its second field renamed to value. The <string> header is included directly, since the fixture itself now uses std::to_string. The comment at the top of the file mentions the wheel and the close control, because they are now covered on every build. No library behaviour changes, so the whole risk lies in the new expectations, and each of them follows from the Windows checks or from the declared contract of the helpers and the queue.

@@ -1,8 +1,10 @@
 // The event queue with real input through the X server: a key typed after a
 // mouse release comes after it, at its position, and keys come with the same
-// codes as key_down and read_key_code; keys per frame see real presses.
+// codes as key_down and read_key_code; wheel turns and close requests come
+// among them; keys per frame see real presses.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics.h"
@@ -20,28 +22,44 @@
         open(240, 160, false, "events");
     }
 
-    // The events of the kinds a test looks for, waiting until `count` came
-    // (or 5 seconds passed); moves and focus changes are left out.
-    std::vector<graphics_event> wanted_events(std::size_t count) {
-        std::vector<graphics_event> events;
+    // An expected event; `value` is a wheel turn's notches or else the code
+    // (not looked at for a close request).
+    struct Expected {
+        int kind, value;
+    };
+
+    // Takes as many events as expected (waiting up to 5 seconds for each)
+    // into `events` and checks them in order; moves and focus changes are
+    // left out, and typed keys too unless `with_typed`.
+    void expect_events(const std::vector<Expected>& expected, bool with_typed = true) {
+        events.clear();
         graphics_event event;
-        while (events.size() < count && wait_event(&event, 5000)) {
+        while (events.size() < expected.size() && wait_event(&event, 5000)) {
             if (event.kind == MOUSE_MOVE || event.kind == GRAPHICS_EVENT_FOCUS_GAINED ||
                 event.kind == GRAPHICS_EVENT_FOCUS_LOST)
                 continue;
+            if (event.kind == GRAPHICS_EVENT_KEY_TYPED && !with_typed) continue;
             events.push_back(event);
         }
-        return events;
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].window, number);
+            EXPECT_EQ(events[i].kind, expected[i].kind);
+            if (expected[i].kind == GRAPHICS_EVENT_WHEEL)
+                EXPECT_EQ(events[i].wheel, expected[i].value);
+            else if (expected[i].kind != GRAPHICS_EVENT_CLOSE_REQUEST)
+                EXPECT_EQ(events[i].code, expected[i].value);
+        }
     }
+
+    std::vector<graphics_event> events;  // what expect_events took last
 };
 
 TEST_F(RealEvents, AKeyTypedAfterAMouseReleaseComesAfterIt) {
     pages::click_at(*state, 70, 80, 1);
     pages::type_keys(*state, "x Up");
-    struct Expected {
-        int kind, code;
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {MOUSE_LEFT_DOWN, 0},
         {MOUSE_LEFT_UP, 0},
         {GRAPHICS_EVENT_KEY_DOWN, 'X'},
@@ -51,14 +69,7 @@
         {GRAPHICS_EVENT_KEY_TYPED, GRAPHICS_KEY_UP},
         {GRAPHICS_EVENT_KEY_UP, GRAPHICS_KEY_UP},
     };
-    const std::vector<graphics_event> events = wanted_events(std::size(expected));
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(events[i].kind, expected[i].kind);
-        EXPECT_EQ(events[i].code, expected[i].code);
-        EXPECT_EQ(events[i].window, number);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_events(expected));
     EXPECT_EQ(events[0].buttons, 1);  // held just after the press
     EXPECT_EQ(events[1].buttons, 0);
     EXPECT_EQ(events[3].x, 70);  // the key comes where the release was
@@ -68,6 +79,20 @@
     // Taken as events, the keys are gone from read_key's queue.
     EXPECT_FALSE(key_waiting());
     EXPECT_FALSE(mouse_clicked(MOUSE_LEFT_UP));
+}
+
+TEST_F(RealEvents, WheelTurnsComeInNotchesWhereThePointerIs) {
+    pages::focus_window(*state);  // the wheel may go to the focus
+    pages::click_at(*state, 50, 60, 4);
+    pages::click_at(*state, 90, 100, 5);
+    pages::type_keys(*state, "w");
+    // The key comes next: the wheel's buttons are no mouse buttons.
+    ASSERT_NO_FATAL_FAILURE(expect_events({{GRAPHICS_EVENT_WHEEL, 1}, {GRAPHICS_EVENT_WHEEL, -1},
+                                           {GRAPHICS_EVENT_KEY_DOWN, 'W'}}));
+    EXPECT_EQ(events[0].x, 50);
+    EXPECT_EQ(events[0].y, 60);
+    EXPECT_EQ(events[1].x, 90);
+    EXPECT_EQ(events[1].y, 100);
 }
 
 TEST_F(RealEvents, ReadKeyCodeGivesTheNumbersOfKeyDown) {
@@ -81,6 +106,20 @@
     EXPECT_FALSE(key_pressed(GRAPHICS_KEY_LEFT));  // once per press
     EXPECT_TRUE(key_pressed('A'));
     EXPECT_FALSE(key_pressed('B'));
+}
+
+TEST_F(RealEvents, ACloseRequestIsTakenOnceByEitherRoad) {
+    pages::click_close_control(*state);
+    ASSERT_NO_FATAL_FAILURE(expect_events({{GRAPHICS_EVENT_CLOSE_REQUEST, 0}}));
+    EXPECT_FALSE(close_requested());  // taken as the event
+
+    pages::click_close_control(*state);
+    EXPECT_TRUE(close_requested());
+    EXPECT_FALSE(close_requested());  // once per request
+    // The answer took the event too: the key is the next one.
+    pages::type_keys(*state, "q");
+    ASSERT_NO_FATAL_FAILURE(expect_events({{GRAPHICS_EVENT_KEY_DOWN, 'Q'}}));
+    EXPECT_TRUE(is_window_open(number));
 }
 
 #ifdef _WIN32
@@ -99,22 +138,10 @@
     ASSERT_TRUE(PostMessageA(window_handle(*state), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0));
     ASSERT_TRUE(PostMessageA(window_handle(*state), WM_CLOSE, 0, 0));
 
-    std::vector<graphics_event> events;
-    graphics_event event;
-    while (events.size() < 5 && wait_event(&event, 5000))
-        if (event.kind != GRAPHICS_EVENT_KEY_TYPED && event.kind != MOUSE_MOVE &&
-            event.kind != GRAPHICS_EVENT_FOCUS_GAINED && event.kind != GRAPHICS_EVENT_FOCUS_LOST)
-            events.push_back(event);
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].kind, GRAPHICS_EVENT_KEY_DOWN);
-    EXPECT_EQ(events[0].code, 'A');
-    EXPECT_EQ(events[1].kind, GRAPHICS_EVENT_KEY_UP);
-    EXPECT_EQ(events[1].code, 'A');
-    EXPECT_EQ(events[2].kind, GRAPHICS_EVENT_WHEEL);
-    EXPECT_EQ(events[2].wheel, 2);
-    EXPECT_EQ(events[3].kind, GRAPHICS_EVENT_WHEEL);
-    EXPECT_EQ(events[3].wheel, -1);
-    EXPECT_EQ(events[4].kind, GRAPHICS_EVENT_CLOSE_REQUEST);
+    ASSERT_NO_FATAL_FAILURE(expect_events({{GRAPHICS_EVENT_KEY_DOWN, 'A'}, {GRAPHICS_EVENT_KEY_UP, 'A'},
+                                           {GRAPHICS_EVENT_WHEEL, 2}, {GRAPHICS_EVENT_WHEEL, -1},
+                                           {GRAPHICS_EVENT_CLOSE_REQUEST, 0}},
+                                          /*with_typed=*/false));
     EXPECT_FALSE(close_requested());  // taken as the event
     EXPECT_TRUE(is_window_open(number));
 }
